The console output tests check a file's column and line against hand-written numbers in a few spots, and several refusals are checked without asking whether the position moved. Line ends asked for directly, bounded lines filled exactly, writes that succeed after a refused one, and output on the standard error file have no checks of their own. Please have the tests compare the position with the text the stream really took, and cover those cases, including a closing that is resumed after a refused line end. A wrong column silently misplaces later line breaks. Existing checks must stay.

The opening comment says that comparing the written text with the column and line shows that the state moves only with what was written in full. In practice the comparison is done in the author's head. After `Put(-5, 1)` the test expects column 25, and nothing in the check ties the 25 to the characters in `fake::output.written`. I want that comparison to be carried out by the tests themselves.

The position matters because `Put` uses it to decide where a bounded line ends. A column that is off by one does not show at once. It shows later, as a line broken one field too early or too late. The refusal checks illustrate the gap: the one for a bad width or base ends with `block_writes` being 0, and the one for a missing output file ends with the sum of two write counts being 0. Neither looks at the column or line, so a `Put` that moved the column before raising would pass both.

The central piece is a small function, `Position_After`, that works out the line and column a text leads to. The line is one more than the number of LF characters, and the column is one more than the number of characters after the last LF. `Position_Of` reads the same two values from a `Text_File`. For the text `"         37\n\n\n-5"` there are three line ends and two characters behind the last one, so the result is line 4, column 3. For an empty text it is line 1, column 1, which is where an opened file starts.

One detail in `Position_After` needs a comment. When the text has no LF, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. `std::string::size_type` is unsigned, so the wrap is well defined, and it saves a separate branch.

I make the position a `std::pair<int, int>` instead of a struct of my own. GoogleTest compares and prints pairs without any help, so a failure shows both values side by side. I also return values and leave `EXPECT_EQ` in each test, instead of hiding the checks in a helper that asserts. A failure then names the line of the test that went wrong, not a line in a shared function.

The literal column checks stay. A derived expectation and a literal one fail for different reasons. If `Position_After` itself were wrong, the literal 25 or 12 beside it would expose the mistake. Replacing the literals would be shorter, but it would weaken the tests.

A failed write needs care, because there the text and the position must differ. With a capacity of 15, the first field takes eleven characters and the second leaves four blanks behind, so `written` is `"          1    "`. Comparing with that whole text would give column 16, while the file correctly stays at column 12. The derived expectation there has to come from the first field alone, `"          1"`, which gives line 1, column 12.

That case covers a write taken in part. A write refused whole, followed by one that succeeds, deserves its own test. `Stream_State::failing_writes` names individual writes by index, so refusing write 0 makes the first `Put` raise and lets the second through. The stream then holds only `"          2"`, with the column at 12. If the refused field had moved the column, it would stand at 23 and the check would catch it.

`textout::New_Line` is a public function, documented as ending the file's current line with LF, so I call it directly. A field and one line end should cost one block write and one character write. Two further calls should write two empty lines, because an explicit request is not conditional on the line having content. When the line end is refused, the position must stay at the end of the field. Once the stream takes data again, a second call must finish the same line.

For bounded lines the interesting values are the ones on either side of an exact fit. I use three fields of four characters. At a `line_length` of 7 the second field does not fit and each field gets its own line. At 8 two fields fill the line exactly and only the third moves on. At 11 the third still does not fit, and at 12 all three stay together. Length 0 is unbounded and length 4 is filled by a single field. An off-by-one in the fit test would change at least one of these texts. Each row calls `SetUp()` again, so it starts as a test of its own would.

The present check for a field of 21 characters on a line of 20 stops at `LAYOUT_ERROR`. I continue from there: the text must be unchanged and the position must still follow from it. Then `Put(3, 20)` must succeed, because twenty characters do fit once the line has been ended. The result is a third line of nineteen blanks and the digit, with the column at 21. This pins the limit from its valid side as well.

A bounded line also brings a failure inside `Put` that is not a failed field. If the line end before the field is refused, the field must not be attempted. With a `line_length` of 20 and a capacity of 11, the second `Put` raises `DEVICE_ERROR`, `block_writes` stays at 1 and the text is only the first field. I check the error's name there but not its message, because which message arrives by that path is a detail I would have to confirm first.

The standard error file has its own `Text_File` and thus its own column and line. Pointing `Current_Out` at `Standard_Err`, writing there, and switching back shows whether either file disturbs the other. Closing must then end both unfinished lines. For the order of closing, two LF characters in a row in `written_in_order` prove nothing, so I refuse the one on standard error instead. The closing must stop there, with `Standard_Err` at the head of `Open_Files`, `Standard_Out` behind it, and no character write on the output. Once the refusal is lifted, a second closing should finish both.

None of this needs anything beyond the standard library and what the fixture already offers, apart from including `<algorithm>` for `std::count` and `<utility>` for the pair. The lambdas given to `Completes` still capture nothing, which keeps to its rule that the body hold nothing that needs destroying. The main assumption to confirm by running is that a closing can be resumed. It probably can, since the existing check finds the failed file still at the head of the list with its `next` intact.

@@ -2,13 +2,16 @@
  * Checks integer formatting by itself first, then the console files as Put, New_Line and the
  * closing change them. The Text_Output tests start with the three standard files open and write to
  * fake streams, which count block and character writes separately and can be given a capacity at
- * which they fail. Comparing the written text with the column and line shows that the state moves
- * only with what was written in full.
+ * which they fail. Position_After works out the line and column that a written text leads to.
+ * Comparing them with the file's own shows that the state moves only with what was written in
+ * full.
  */
 #include "tests/runtime_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,20 @@
   }
 }
 
+using Position = std::pair<int, int>; // line, then column
+
+Position Position_Of(const textout::Text_File& file) {
+  return {file.line, file.col};
+}
+
+// Where the next character goes once text has been written to a newly opened file.
+Position Position_After(const std::string& text) {
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  // Without a line end, npos + 1 wraps to 0, the start of the text.
+  const std::string::size_type line_start = text.rfind('\n') + 1;
+  return {static_cast<int>(line_ends) + 1, static_cast<int>(text.size() - line_start) + 1};
+}
+
 // Put needs a current output, so the files are opened for each test, after the base fixture's own
 // set-up, which this override must call itself.
 class Text_Output : public Runtime {
@@ -118,6 +135,36 @@
   EXPECT_EQ(textout::Standard_Out.line, 1);
   Put(-5, 1);
   EXPECT_EQ(textout::Standard_Out.col, 25);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+}
+
+TEST_F(Text_Output, ALineEndIsOneCharacterWriteAndStartsTheNextLine) {
+  Put(37);
+  textout::New_Line(textout::Standard_Out);
+  EXPECT_EQ(fake::output.written, "         37\n");
+  EXPECT_EQ(fake::output.block_writes, 1);
+  EXPECT_EQ(fake::output.char_writes, 1);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position(2, 1));
+  // A line end that is asked for is written on an empty line too.
+  textout::New_Line(textout::Standard_Out);
+  textout::New_Line(textout::Standard_Out);
+  Put(-5, 1);
+  EXPECT_EQ(fake::output.written, "         37\n\n\n-5");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+}
+
+TEST_F(Text_Output, ARefusedLineEndLeavesTheLineToBeEndedLater) {
+  Put(37);
+  fake::output.capacity = 11;
+  EXPECT_FALSE(Completes([] { textout::New_Line(textout::Standard_Out); }));
+  EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.DEVICE_ERROR");
+  EXPECT_EQ(fake::output.written, "         37");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+  // Once the stream takes characters again, the same line is ended.
+  fake::output.capacity = -1;
+  textout::New_Line(textout::Standard_Out);
+  EXPECT_EQ(fake::output.written, "         37\n");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
 }
 
 TEST_F(Text_Output, TheDefaultsAreReadAtEachCall) {
@@ -129,6 +176,7 @@
   textout::Default_Base = 10;
   Put(15);
   EXPECT_EQ(fake::output.written, "16#F#         15");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
 }
 
 TEST_F(Text_Output, AFailedFieldWriteIsADeviceErrorAndIsNotRetried) {
@@ -144,6 +192,18 @@
   // The column advances only after a complete write, so it still stands where the first field
   // ended.
   EXPECT_EQ(textout::Standard_Out.col, 12);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After("          1"));
+}
+
+TEST_F(Text_Output, AFieldRefusedWholeDoesNotMoveTheNextOne) {
+  fake::output.failing_writes = {0};
+  EXPECT_FALSE(Completes([] { Put(1); }));
+  EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.DEVICE_ERROR");
+  EXPECT_EQ(fake::output.written, "");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(""));
+  Put(2);
+  EXPECT_EQ(fake::output.written, "          2");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
 }
 
 TEST_F(Text_Output, PutNeedsAnOutputFile) {
@@ -156,6 +216,8 @@
   EXPECT_FALSE(Completes([] { Put(1); }));
   EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.MODE_ERROR");
   EXPECT_EQ(fake::output.block_writes + fake::input.block_writes, 0);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(""));
+  EXPECT_EQ(Position_Of(textout::Standard_In), Position_After(""));
 }
 
 TEST_F(Text_Output, WidthAndBaseOutsideTheirRangesAreConstraintErrors) {
@@ -170,6 +232,7 @@
   textout::Default_Width = 11;
   textout::Default_Base = 10;
   EXPECT_EQ(fake::output.block_writes, 0);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(""));
 }
 
 TEST_F(Text_Output, ABoundedLineEndsBeforeAFieldThatDoesNotFit) {
@@ -183,6 +246,49 @@
   // Twenty-one characters fit on no line of 20, so this is an error instead of another line end.
   EXPECT_FALSE(Completes([] { Put(3, 21); }));
   EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.LAYOUT_ERROR");
+  EXPECT_EQ(fake::output.written, "          1\n          2");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+  // Twenty characters do fit, on a line of their own.
+  Put(3, 20);
+  EXPECT_EQ(fake::output.written, "          1\n          2\n" + std::string(19, ' ') + "3");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+}
+
+TEST_F(Text_Output, ABoundedLineIsFilledToItsLastColumn) {
+  struct Line_Case {
+    int line_length;
+    const char* text;
+  };
+  // Three fields of four characters. The lengths lie on both sides of an exact fit: 8 holds two
+  // fields and 7 only one, 12 holds all three and 11 only two.
+  const Line_Case cases[] = {
+      {0, "   1   2   3"},
+      {4, "   1\n   2\n   3"},
+      {7, "   1\n   2\n   3"},
+      {8, "   1   2\n   3"},
+      {11, "   1   2\n   3"},
+      {12, "   1   2   3"},
+  };
+  for (const Line_Case& row : cases) {
+    SetUp(); // each row starts as a test of its own would
+    textout::Standard_Out.line_length = row.line_length;
+    for (int item = 1; item <= 3; ++item)
+      Put(item, 4);
+    EXPECT_EQ(fake::output.written, row.text) << "line length " << row.line_length;
+    EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(row.text))
+        << "line length " << row.line_length;
+  }
+}
+
+TEST_F(Text_Output, AFieldIsNotTriedWhenTheLineEndBeforeItFails) {
+  textout::Standard_Out.line_length = 20;
+  Put(1);
+  fake::output.capacity = 11;
+  EXPECT_FALSE(Completes([] { Put(2); }));
+  EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.DEVICE_ERROR");
+  EXPECT_EQ(fake::output.written, "          1");
+  EXPECT_EQ(fake::output.block_writes, 1);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
 }
 
 TEST_F(Text_Output, ClosingEndsOnlyAnUnfinishedLineAndOnlyOnce) {
@@ -200,6 +306,24 @@
   // The list is empty by now, so a second closing finds no file and writes nothing.
   textout::Close_All_Files();
   EXPECT_EQ(fake::written_in_order, "         48\n");
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+}
+
+TEST_F(Text_Output, EachOutputFileKeepsItsOwnPosition) {
+  textout::Current_Out = &textout::Standard_Err;
+  Put(1);
+  textout::New_Line(textout::Standard_Err);
+  Put(2, 1);
+  textout::Current_Out = &textout::Standard_Out;
+  Put(3);
+  EXPECT_EQ(fake::error.written, "          1\n2");
+  EXPECT_EQ(fake::output.written, "          3");
+  EXPECT_EQ(Position_Of(textout::Standard_Err), Position_After(fake::error.written));
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+  // Both lines are unfinished, so the closing ends both.
+  textout::Close_All_Files();
+  EXPECT_EQ(fake::error.written, "          1\n2\n");
+  EXPECT_EQ(fake::output.written, "          3\n");
 }
 
 TEST_F(Text_Output, ClosingAnUntouchedOutputWritesNoEmptyLine) {
@@ -222,6 +346,25 @@
   EXPECT_EQ(textout::Standard_Out.next, &textout::Standard_In);
   EXPECT_EQ(textout::Standard_Out.col, 12);
   EXPECT_EQ(fake::output.char_writes, 1);
+  EXPECT_EQ(Position_Of(textout::Standard_Out), Position_After(fake::output.written));
+}
+
+TEST_F(Text_Output, AClosingThatFailedCanBeTakenUpAgain) {
+  Put(1);
+  textout::Current_Out = &textout::Standard_Err;
+  Put(2);
+  // Standard_Err is closed first, so its refused line end keeps Standard_Out from being reached.
+  fake::error.capacity = 11;
+  EXPECT_FALSE(Completes([] { textout::Close_All_Files(); }));
+  EXPECT_EQ(Error_Name(), "KEB.IO_EXCEPTIONS.DEVICE_ERROR");
+  EXPECT_EQ(textout::Open_Files, &textout::Standard_Err);
+  EXPECT_EQ(textout::Standard_Err.next, &textout::Standard_Out);
+  EXPECT_EQ(fake::output.char_writes, 0);
+  fake::error.capacity = -1;
+  textout::Close_All_Files();
+  EXPECT_EQ(fake::error.written, "          2\n");
+  EXPECT_EQ(fake::output.written, "          1\n");
+  EXPECT_EQ(textout::Open_Files, nullptr);
 }
 
 } // namespace
